While a map is chosen, the check button shows a single count that mixes the destination file's own findings with those against the map. Users cannot tell from the button whether their file is faulty or merely does not fit that map. The button's tooltip should give the two counts separately while a map is chosen. Without a map, the tooltip should stay as it is today.

RunCheck fills findings_ from two sources. If map_ is set, the result of CheckAgainstMap comes first, and the findings of CheckFile are appended to it. CountFindings then runs once over the whole vector, so the origin of each finding is lost before the button gets its text. The tooltip is no help either: the constructor sets it to one fixed sentence about checking the whole file, and RunCheck does not touch it. The two groups call for different action, because a fault in the file needs mending, whereas a finding against the map may only mean that the file belongs to another map.

The split is easiest to take while the vector is being built. Before the file's findings are appended, findings_ holds the map's findings or is empty, so counting at that point gives the map's share. I keep the result of CheckFile in a local vector and count it before its elements are moved out. The total is then the sum of the two counts through the existing operator+= of TFindingCounts, so the button's text and the tooltip cannot disagree. I could instead sort findings afterwards by line 0, which marks findings against a map, but that would tie the split to a numbering convention when the order of the calls already gives it.

I put the split into the tooltip and leave the button's text alone. The button is only 166 units wide, and two full counts would probably not fit. The fixed sentence stays as the first line of the tooltip. Both the constructor and RunCheck need it now, so a small local function returns it. RunCheck starts from that sentence on every run and appends the two counts only when map_ is set, so the first check after the map is dropped restores the plain tooltip.

Suppose the file has 1 error and 2 notes of its own, and the map adds 3 errors and 1 note. Today the button reads "4 Fehler, 3 Hinweise" and the tooltip holds only the fixed sentence. Afterwards the button reads the same, and the tooltip also says "In der Datei selbst: 1 Fehler, 2 Hinweise" and "Gegen die gewählte Karte: 3 Fehler, 1 Hinweis". If a map is chosen and neither source finds anything, the button still says "Prüfung: nichts gefunden", and both tooltip lines say "keine Fehler und keine Hinweise", which confirms that the map was checked as well.

The order of findings_ must not change, because the findings window reports a choice as an index into the findings it was last given. The map's findings therefore still come first. A test should pin down the tooltip without a map, with a map that adds findings, and again after the findings window is closed and the pending check has run. It should also check that the two counts in the tooltip add up to the count on the button.

@@ -1,7 +1,7 @@
 /*
  * Checks the open file and shows the result on a button and in a findings window. Changes to the
  * document restart a one-shot timer, so a burst of them ends in a single RunCheck, which rebuilds
- * findings_ and the button's text and colour. The findings window reports choices as indexes into
+ * findings_ and the button's text, colour and tooltip. The findings window reports choices as indexes into
  * findings_, which become a selection or a fix in the workspace. A map, once chosen, adds its own
  * findings until that window is closed.
  */
@@ -29,11 +29,21 @@
 
 namespace velmora {
 
+namespace {
+
+// What the button does: its whole tooltip without a map, the first line of it with one.
+QString ButtonHint()
+{
+    return QStringLiteral("Die ganze Datei auf das prüfen, was der Simulator ohne Meldung falsch liest");
+}
+
+} // namespace
+
 TCheckButton::TCheckButton(QWidget* window, THofWorkspace& workspace)
     : QObject(window), window_(window), workspace_(workspace)
 {
     button_ = MakeButton(window, QStringLiteral("CheckButton"), QStringLiteral("Datei prüfen"), 555, 719, 166, 24);
-    button_->setToolTip(QStringLiteral("Die ganze Datei auf das prüfen, was der Simulator ohne Meldung falsch liest"));
+    button_->setToolTip(ButtonHint());
     // Stays disabled until a Loaded change arrives and SaveEnabled allows it.
     button_->setEnabled(false);
     connect(button_, &QPushButton::clicked, this, Guarded([this] { CheckButtonClick(); }));
@@ -113,9 +123,20 @@
     // The map's findings stand on line 0, first.
     if (map_)
         findings_ = CheckAgainstMap(workspace_.Document.Lines, workspace_.Index, *map_);
-    for (TFinding& finding : CheckFile(workspace_.Document.Lines, workspace_.Index, workspace_.CodePage))
+    // Counted before the file's own findings join them; zero without a map.
+    const TFindingCounts mapCounts = CountFindings(findings_);
+    std::vector<TFinding> fileFindings = CheckFile(workspace_.Document.Lines, workspace_.Index, workspace_.CodePage);
+    const TFindingCounts fileCounts = CountFindings(fileFindings);
+    for (TFinding& finding : fileFindings)
         findings_.push_back(std::move(finding));
-    const TFindingCounts counts = CountFindings(findings_);
+    TFindingCounts counts = fileCounts;
+    counts += mapCounts;
+    // The button's text adds both sources up; with a map, the tooltip tells them apart.
+    QString hint = ButtonHint();
+    if (map_)
+        hint += QStringLiteral("\nIn der Datei selbst: %1\nGegen die gewählte Karte: %2")
+                    .arg(QString::fromStdString(CountText(fileCounts)), QString::fromStdString(CountText(mapCounts)));
+    button_->setToolTip(hint);
     const bool clean = counts.errors == 0 && counts.notes == 0;
     button_->setText(clean ? QStringLiteral("Prüfung: nichts gefunden") : QString::fromStdString(CountText(counts)));
     QPalette palette = button_->palette();
